The record fuzz target runs the engine on arbitrary users and configurations, but it ignores most of the answers. End dates, failed download rules, points thresholds and the score total are computed and dropped. The BBS time table is only checked to give the minutes of some step, and the file time table is not run at all. A wrong answer that does not crash therefore goes unnoticed. We want these answers held to the documented rules, with both thresholds and both time tables covered, so that fuzzing also finds wrong decisions about access and time.

The target already does two different jobs. For the stored records it states real properties, for example that decoding an encoded door user gives the same user again. For the engine it mostly just calls functions. In `DoorUserRoundTrip` the results of `DisplayDate`, `DateHasPassed` and `IsNoEndDate` are discarded, and in `Score` the same happens to `TermPoints`, `ScoredPoints`, `FailedDownloadRules`, `PointsNeeded` and `HasEnoughPoints`. A sanitizer can still catch undefined behaviour there, but a plain wrong answer passes silently.

The one engine result that is checked today is the minutes from `TimeLimitFor`, and that check is loose. The `aStep` loop accepts the result when it equals the minutes of any of the four steps. It does not ask whether it is the right step for the total. It also runs on `bbsTimeMinutes` and `bbsTimePoints` only, so the file time table of the same configuration gets no check in `Score`.

These functions are pure and their rules are written down precisely, so the target can work out the expected answer itself and compare. I prefer that to a list of fixed examples, because a fuzzer is useful for the odd inputs nobody would list: thresholds out of order, counters near the ends of the 32-bit range, dates that are too short. The expected values have to be simple and come from the described rules, not from the shape of the implementation, or both sides could share a mistake.

For the time tables I start at step 4 and go down while the total does not exceed that step's points, stopping at step 1. Take minutes of 10, 20, 30 and 40, points of 100, 200 and 50 for steps 2, 3 and 4, and a total of 60. The total exceeds 50, so step 4 applies and the answer is 40. The present check would accept 10, 20 or 30 just as well. The new one requires `TimeStep` to be 4 and the limit to be 40. Nothing is lost when `aStep` goes, because equality with the minutes of one particular step implies equality with the minutes of some step.

For a threshold I compute the missing points in 64 bits and clamp the result to the 32-bit range. With a threshold of 100 and a total of -2147483648, the difference is 2147483748, so `PointsNeeded` must return 2147483647. Today any returned value passes, including a wrapped negative one. The same 64-bit difference answers `HasEnoughPoints`: the total is enough exactly when the difference is zero or less, which covers the equal case. At present `PointsNeeded` is called with the download threshold only and `HasEnoughPoints` with the open threshold only. Running both functions on both thresholds costs almost nothing.

The download rules need one boolean each, in the order of the enumeration. I write the six conditions from their description and compare each with `FailsDownloadRule`. Then I collect the failing rules and require `FailedDownloadRules` to return exactly that vector, which pins the order as well as the contents. The access check reports the first failed rule, so the order matters to a caller. The sum of read and dumped messages is taken in 64 bits, because two huge counters must not wrap to a small number.

The score total needs more care. The total is the sum of the ten terms, and sums that leave the 32-bit range are held at its nearest end. It is not clear from that wording whether the holding happens after every addition or once at the end, and the two can differ when a later term brings the sum back. I therefore compare `ScoredPoints` with the 64-bit sum of the `TermPoints` results only when every partial sum stays within range. Both readings agree in that case, so the check cannot report a false finding. When a partial sum leaves the range, the functions still run as they do now, without a claim about the value.

I do not recompute the individual terms from counters, units and weights. That would nearly repeat the scoring table inside the target, and it would be a larger step than the one wanted here. Comparing the total with its own terms already catches a term that is left out or counted twice whenever that term is not zero and every partial sum stays within range.

For end dates, the comparison is byte by byte on unsigned codes, and a text that is the beginning of another sorts first. That is what `std::string_view::compare` does for `char`, so it can serve as the reference for `CompareDateTexts` and `DateHasPassed`. A date must also not have passed on the very day it names, so I compare each date with itself. The value `kNoEndDate` is left out of the `DateHasPassed` comparison with another day, because it means that there is no end and `IsNoEndDate` is the function that answers for it.

`DisplayDate` takes characters 5 and 6, then 3 and 4, then 1 and 2, and leaves out the ones that do not exist. For "9612" the expected text is ".12.96", and for an empty date it is "..". The starting position has to be limited to the length of the text, since `substr` throws when it starts past the end. The decoded dates have at most `kDateCapacity` characters, which the function requires just before these checks.

The fixed day "261222" stays for the frozen date and is used for the immunity date as well, and I add a third call that uses the frozen date as today for the immunity date. With that call both sides of the comparison come from the input, so the fuzzer can reach equal texts, prefixes and bytes above 0x7F on either side. A fixed day alone would rarely give those pairs.

The opening comment has to change too, since it promises only that the tables are computed without undefined behaviour. The useful inputs for a seed corpus are the ones above: unordered time points, a total at the bottom of the range, a total equal to a threshold, and dates shorter than six characters. Each new requirement follows from the documented rules, so an abort in one of them should point to a real disagreement between the engine and its description.

@@ -2,8 +2,9 @@
 // user, KW.CFG, a KW.CMT comment, a FILDIR entry - and as the names the
 // index keys are made of: decoding what was encoded from a decoded record
 // gives that record again, the named fields come from their offsets and
-// leave the others alone, texts never pass their capacity, and the score,
-// rules and time tables of any user under any configuration are computed
+// leave the others alone, texts never pass their capacity, and the end
+// dates, download rules, points thresholds, score total and time tables of
+// any user under any configuration come out as their rules describe them,
 // without undefined behaviour.
 #include <algorithm>
 #include <array>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bbs_user.h"
 #include "common/coding.h"
@@ -59,6 +62,22 @@
                   (user.accessFlags() & ~(kw::afDownload | kw::afOpen)));
 }
 
+// One end date against `today`, either of them any text: compared byte by
+// byte, and shown as its three pairs of characters in reverse order.
+void EndDateAnswers(std::string_view today, std::string_view date) {
+  const bool later = today.compare(date) > 0;
+  KW_FUZZ_REQUIRE((kw::CompareDateTexts(today, date) > 0) == later);
+  KW_FUZZ_REQUIRE(kw::IsNoEndDate(date) == (date == kw::kNoEndDate));
+  const bool passed = kw::DateHasPassed(today, date);
+  KW_FUZZ_REQUIRE(kw::IsNoEndDate(date) || passed == later);
+  // The day itself still belongs to the freeze or immunity.
+  KW_FUZZ_REQUIRE(!kw::DateHasPassed(date, date));
+  const auto pair = [date](size_t first) {
+    return kw::Text(date.substr(std::min(first, date.size()), 2));
+  };
+  KW_FUZZ_REQUIRE(kw::DisplayDate(date) == pair(4) + "." + pair(2) + "." + pair(0));
+}
+
 void DoorUserRoundTrip(const std::array<uint8_t, kw::kDoorUserRecordLength>& bytes) {
   const kw::DoorUser user = kw::DecodeDoorUser(bytes);
   KW_FUZZ_REQUIRE(user.userName.size() <= kw::kDoorUserNameCapacity);
@@ -66,10 +85,9 @@
   KW_FUZZ_REQUIRE(user.frozenUntil.size() <= kw::kDateCapacity);
   KW_FUZZ_REQUIRE(kw::DecodeDoorUser(kw::EncodeDoorUser(user)) == user);
   // What the access check and the screens make of the dates.
-  kw::DisplayDate(user.frozenUntil);
-  kw::DisplayDate(user.immunityUntil);
-  kw::DateHasPassed("261222", user.frozenUntil);
-  kw::IsNoEndDate(user.immunityUntil);
+  EndDateAnswers("261222", user.frozenUntil);
+  EndDateAnswers("261222", user.immunityUntil);
+  EndDateAnswers(user.frozenUntil, user.immunityUntil);
 }
 
 void CommentRoundTrip(const std::array<uint8_t, kw::kCommentRecordLength>& bytes) {
@@ -102,22 +120,61 @@
   KW_FUZZ_REQUIRE(kw::ComputeNameKey(kw::Cut(name, 30)) == key);
 }
 
+// The download rules a user fails, each worked out from its description.
+void DownloadRules(const kw::BbsUser& user, const kw::DoorConfig& config) {
+  const int64_t readDumped = int64_t{user.messagesRead()} + user.messagesDumped();
+  // In the order of kw::DownloadRule.
+  const std::array<bool, kw::kDownloadRuleCount> fails = {
+      config.resumeRequired && user.resumeFlag() == 0,
+      !config.firstDayDownloads && user.callDate1() == user.callDate2(),
+      config.addressRequired && user.addressLength() < 4,
+      user.bytesUploaded() / 1024 < config.minUploadKb,
+      user.messagesWritten() < config.minMessagesWritten,
+      readDumped < config.minMessagesReadDumped,
+  };
+  std::vector<kw::DownloadRule> expected;
+  for (size_t k = 0; k < fails.size(); ++k) {
+    const auto rule = static_cast<kw::DownloadRule>(k);
+    KW_FUZZ_REQUIRE(kw::FailsDownloadRule(rule, user, config) == fails[k]);
+    if (fails[k]) expected.push_back(rule);
+  }
+  KW_FUZZ_REQUIRE(kw::FailedDownloadRules(user, config) == expected);
+}
+
+void Threshold(int32_t total, int16_t threshold) {
+  const int64_t lacking = int64_t{threshold} - total;
+  KW_FUZZ_REQUIRE(kw::PointsNeeded(threshold, total) ==
+                  std::clamp<int64_t>(lacking, INT32_MIN, INT32_MAX));
+  KW_FUZZ_REQUIRE(kw::HasEnoughPoints(total, threshold) == (lacking <= 0));
+}
+
+// The highest step whose points the total exceeds, else step 1.
+void TimeTableStep(int32_t total, const kw::TimeTable& minutes, const kw::TimeTable& points) {
+  int step = kw::kTimeSteps;
+  while (step > 1 && total <= points[step]) --step;
+  KW_FUZZ_REQUIRE(kw::TimeStep(total, points) == step);
+  KW_FUZZ_REQUIRE(kw::TimeLimitFor(total, minutes, points) == minutes[step]);
+}
+
 // The engine's arithmetic on a user and a configuration of any values.
 void Score(const std::array<uint8_t, kw::BbsUser::kRecordLength>& userBytes,
            const kw::DoorConfig& config, int32_t total) {
   kw::BbsUser user;
   std::copy(userBytes.begin(), userBytes.end(), user.bytes().begin());
+  int64_t sum = 0;
+  bool inRange = true;
   for (int term = kw::stFilesUploaded; term <= kw::stMoreDownloadsThanMessages; ++term) {
-    kw::TermPoints(static_cast<kw::ScoreTerm>(term), user, config);
+    sum += kw::TermPoints(static_cast<kw::ScoreTerm>(term), user, config);
+    inRange = inRange && sum >= INT32_MIN && sum <= INT32_MAX;
   }
-  kw::ScoredPoints(user, config);
-  kw::FailedDownloadRules(user, config);
-  kw::PointsNeeded(config.downloadAccessPoints, total);
-  kw::HasEnoughPoints(total, config.openAccessPoints);
-  const int16_t minutes = kw::TimeLimitFor(total, config.bbsTimeMinutes, config.bbsTimePoints);
-  bool aStep = false;
-  for (int step = 1; step <= 4; ++step) aStep = aStep || config.bbsTimeMinutes[step] == minutes;
-  KW_FUZZ_REQUIRE(aStep);
+  // A sum that leaves the 32-bit range on the way is held, so only the others are compared.
+  const int32_t scored = kw::ScoredPoints(user, config);
+  KW_FUZZ_REQUIRE(!inRange || scored == sum);
+  DownloadRules(user, config);
+  Threshold(total, config.downloadAccessPoints);
+  Threshold(total, config.openAccessPoints);
+  TimeTableStep(total, config.bbsTimeMinutes, config.bbsTimePoints);
+  TimeTableStep(total, config.fileTimeMinutes, config.fileTimePoints);
 }
 
 }  // namespace
